When the SDK guard waits for a panel client build and a newer build replaces that one, the wait ends at once as if the build had failed. The caller is then turned away, although the newer build may succeed moments later.

The guards that go through the provider should keep waiting for the replacing build, starting it if nobody has, within the same overall limit. The log should say that this is happening. Any other build failure should still end the wait immediately, and running out of time should be reported as it is today.

`awaitBuild` starts a detached coroutine that reads `BoardSdkProvider` once and puts the result into `outcome`. An empty text means success, and any `std::exception` becomes its `what()` text. A `QTimer` completes the same `outcome` after `SdkReadyGuard::limit`. Whichever comes first ends the wait, and then the initialised flag decides whether the caller may go on.

The weakness is the single `catch (const std::exception& e)`, which treats every failure of the read as final. The provider declares `SdkBuildSuperseded` for a build that a newer one replaced, and that exception says nothing about whether the client can be built. A superseded build gives up before it initialises the client, so the flag is most likely still false when it is checked, and the caller gets `SdkNotReadyException` with most of its time unused. Sign-in, the payment pages and several user centre pages await these guards, so a configuration change at the wrong moment can make an ordinary action fail there.

Take a `limit` of 10000 ms and a `pollInterval` of 200 ms. Suppose the awaited build is replaced after 1000 ms and the newer build finishes 4000 ms after the wait began. Under the present lines, `outcome` is completed at 1000 ms with the text of `SdkBuildSuperseded`, so the wait ends 3000 ms before the client is ready. With the new behaviour, the coroutine pauses until about 1200 ms, reads again, joins the newer build, and completes `outcome` with an empty text at about 4000 ms.

I put the read into a coroutine of its own, `readInto`, which loops while `outcome` is not completed. `SdkBuildSuperseded` gets its own handler ahead of the general one and leaves `outcome` open, while success and every other exception complete it exactly as before. Reading again is the right step because `read()` joins a build in progress or starts one when there is none. Watching the flag alone, as the polling guard does, would depend on somebody else starting the new build, and the provider-based guards exist precisely so that they need not rely on that.

The pause between reads matters for two reasons. The waiter may be woken while the provider is still in the middle of its invalidation, and an immediate read could then meet state that is about to be dropped; I would still have to check that order in the provider. Besides, if reads kept failing as superseded without suspending, a loop without a pause would block the event loop, and the timer that should end it would never fire. The `co_await` has to stand after the handlers, because C++ does not allow one inside a `catch` block. I reuse `pollInterval` because it already expresses how often this guard looks again.

For the stop condition I considered a separate `QDeadlineTimer`, but it could disagree slightly with the `QTimer` that really ends the wait. Asking `outcome->isCompleted()` leaves one clock in charge. If the time-out comes during the pause, the loop condition ends the coroutine without another read. If it comes during a read, that build runs on as it does today, but a supersession after it neither logs nor repeats anything. When builds keep being replaced for the whole limit, the wait ends with `TimeoutException after 10000 ms`, where today it ends earlier with the superseded text.

The move to a named function also removes the reason for the lambda and its comment about captures. The shared pointer is a parameter of `readInto`, so the coroutine's frame still keeps the completer alive. The comments on the wait and on the guard as a whole need to mention the repeated read, since they otherwise describe a single build.

A test should invalidate the provider while a provider-based guard is waiting, let the next build succeed, and expect the guard to return normally. A second case should make a build fail for an ordinary reason and check that the guard ends well before the limit. A third should keep replacing builds under a shortened limit and expect `SdkNotReadyException`, with no further read once the time-out has passed.

@@ -3,6 +3,8 @@
  * SdkNotReadyException when it does not. Two entry points go through the provider, which builds
  * the client, and differ only in their log texts; the third just watches the flag. In each the
  * flag is read again after the wait, and that reading decides, not the outcome of the build.
+ * When a newer build replaces the one being waited for, the first two go on to wait for the newer
+ * one, within the same limit.
  */
 #include "account/services/sdk_ready_guard.h"
 
@@ -31,23 +33,39 @@
     return boardsdk::BoardSDK::instance().isInitialized();
 }
 
-/// Awaits the provider's build for at most the guard's limit; its failure or
-/// the time-out is logged, not passed on.
+/// Reads the provider's client and completes outcome with the result: an empty
+/// text for success, else the failure's text. A build that a newer one replaced
+/// is no result; the read is repeated until outcome is completed, here or by
+/// the caller's time-out.
+QCoro::Task<> readInto(std::shared_ptr<Completer<QString>> outcome)
+{
+    while (!outcome->isCompleted()) {
+        try {
+            co_await BoardSdkProvider::instance().read();
+            outcome->complete(QString());
+        } catch (const SdkBuildSuperseded&) {
+            // Says nothing about the client: the build that replaced this one decides.
+        } catch (const std::exception& e) {
+            outcome->complete(QString::fromUtf8(e.what()));
+        }
+        if (outcome->isCompleted())
+            co_return;
+        logger().info(QStringLiteral("SDK 构建已被取代，改等新的构建…"));
+        // The pause lets the provider finish its invalidation and keeps the event loop running, so
+        // that the time-out can fire even if every read fails at once.
+        co_await sleepFor(SdkReadyGuard::pollInterval);
+    }
+}
+
+/// Awaits the provider's build, or the one that replaces it, for at most the
+/// guard's limit; its failure or the time-out is logged, not passed on.
 QCoro::Task<> awaitBuild()
 {
     // Build and timer both complete this, and the first to do so wakes the waiter; an empty text
-    // stands for success. A time-out ends the wait but does not stop the build.
+    // stands for success. A time-out ends the wait and any repeating of the read, but does not stop
+    // a build that is running.
     auto outcome = Completer<QString>::create();
-    // The completer is a parameter, not a capture: the lambda object is gone after this statement,
-    // while parameters live on in the coroutine's own frame.
-    detachTask([](std::shared_ptr<Completer<QString>> into) -> QCoro::Task<> {
-        try {
-            co_await BoardSdkProvider::instance().read();
-            into->complete(QString());
-        } catch (const std::exception& e) {
-            into->complete(QString::fromUtf8(e.what()));
-        }
-    }(outcome));
+    detachTask(readInto(outcome));
     QTimer::singleShot(SdkReadyGuard::limit, [outcome] {
         outcome->complete(QStringLiteral("TimeoutException after %1 ms").arg(SdkReadyGuard::limit.count()));
     });
